The editing tests take each command back with Undo and compare only the saved bytes. They never look at the lists after Undo, and they never use Redo, so a broken Redo or a stale selection would go unnoticed. Please cover the whole step. After Undo and after Redo, the catalogue should match byte for byte, the tape list should be filled anew, and no row should be selected or marked as found. Commands that need a tape should ask for one again. Also cover the emptied contents list and a delete that follows a search.

The table-driven test ends each case by asserting `view->undo.bCanUndo`, sending `ID_EDIT_UNDO` through the frame and comparing `SaveBytes(*doc)` with `before`. That proves the document comes back. It says nothing about the window, and the case stops there. The view offers one step in each direction, with `OnEditRedo` as the counterpart of `OnEditUndo`, and no test here takes the second direction.

The view also makes a promise about the window. After Undo, Redo or a put-back of the catalogue, its header says, nothing is found, nothing is selected and the lists are filled anew. That matters to a user. If a row index survived from before the Undo, the next delete could hit a different tape. The byte comparison cannot notice this, because it reads only the document and never the lists or the selection.

The natural place for most of the coverage is the table loop, because it already runs each command from a known catalogue. At the point just before Undo, the command's result is still in the document. I take `SaveBytes(*doc)` there as `after` and the tape list's rows as `tapesAfter`. Undo is then measured against `before`, as now, and Redo against `after`. No case needs a new field for this.

I also expect `after` to differ from `before`. Without that line, a command that changed nothing would satisfy both the Undo comparison and the Redo comparison, and the Redo check would be empty. The cases already require `IsModified()`, but that is a flag and not a comparison of content.

Sending Redo through the frame with its command id would mirror Undo exactly. The names I can rely on from the view's header are `OnEditRedo` and `IsEnabled` with `Rule::canRedo`, so I use those. The helper first expects the rule to allow the command and then calls the handler. That checks both the enabling and the effect. It leaves out the binding between the menu id and the handler, which these tests therefore do not claim to cover.

To compare lists I want a short readable form, not a series of cell checks. One line per row with the row number and the management number is enough, and an asterisk marks a found row. A freshly filled list of two tapes reads "1:A" and "2:B". If a found mark wrongly survived on the first row, the same list would read "1:A*" and "2:B", and the failure message would show the reason directly. Used minutes and titles need no place in it, since the byte comparison covers them.

A second helper takes the expected rows and also checks that `ReadSelTape()` and `ReadSelContents()` give -1 and that the contents list has no rows. These belong together: the contents list shows the selected tape's contents, so with no tape selected it has to be empty. Undo and Redo share this outcome, so one helper serves both directions.

Take the case that adds a tape numbered C. Under the present lines, the test sends Undo, finds the bytes equal to `before` and moves on. Under the new lines, Undo must also leave "1:A" and "2:B" with nothing selected. Redo must then bring back the bytes of `after` and the rows "1:A", "2:B" and "3:C". If Redo did nothing, the document would still hold two tapes and the comparison with `after` would fail.

After Redo the case's own `check` can run a second time, which ties the redone state to the same expectations as the command itself. Some of those checks probably read the contents list, which is empty while no tape is selected. So I select `c.selTape` first when it is not negative, and afterwards compare the contents row count with `c.contentsRows`. I do not check `c.selTape` against the selection right after Redo, because Redo leaves none.

The lost selection deserves a test of its own, because its effect is what the user meets. After marking a content watched and undoing that, deleting or changing a tape must stop with the message that asks for a tape. The two ids go straight to the view's handlers, since the frame would drop a disabled command before the message appears. With two attempts after Undo and two after Redo, the recorded list holds the tape message four times, and a dialog script fails the test if any dialog opens.

The order in that test is deliberate. The stopped commands run between Undo and Redo, so the test also pins down that they do not use up the redo step. A stopped command changes no bytes, hence the comparison with `before` ahead of Redo and with `after` behind it. At the end I select the first tape again and delete it, which shows that the commands work normally once there is a selection. Only "B:b1" remains then.

Deleting the only content of B is an edge case that benefits from both directions. Today the test stops with B selected and its used minutes and content count at 0. Continuing from there, Undo must give B its content b1 and its 90 used minutes back, and Redo must take both away again. B has to be selected after each step before its contents list is read, because the step itself clears the selection.

The search test covers the found marks. After the delete that follows the search, C is still marked, and the present lines check exactly that. Undo then has to give "1:A", "2:B" and "3:C" without any asterisk: the stored order, with the search forgotten. Redo removes A again and gives "1:B" and "2:C", still unmarked. I compare against literal rows here, because both the order and the missing marks are the point.

I leave some things open on purpose. I do not state what the modified mark is after Undo or Redo, nor whether a second Undo is possible after Redo, because the view's description does not settle either and a guess would pin down behaviour nobody decided. The opening comment of the file names the undo step, so it has to mention redo as well. The existing checks stay as they are, and everything new goes around them.

@@ -1,5 +1,5 @@
 // The catalogue's editing commands in the running program: each command's change, the lists and
-// the selection afterwards, the undo step and the modified mark, the messages of a missing
+// the selection afterwards, the undo and redo step, the modified mark, the messages of a missing
 // selection, the found marks after deletes, and the search command.
 
 #include <gtest/gtest.h>
@@ -77,6 +77,28 @@
     static void SendToView(UINT id) {
         wxCommandEvent e(wxEVT_MENU, WxId(id));
         view->ProcessWindowEvent(e);
+    }
+    // Redoes the step just undone: its rule must allow the command, then the view's handler runs.
+    static void Redo() {
+        EXPECT_TRUE(view->IsEnabled(CCorvaneView::Rule::canRedo));
+        view->OnEditRedo();
+    }
+    // One "row number:manage number" line per row of the tape list, with "*" after a found row.
+    static std::vector<std::string> TapeLines() {
+        std::vector<std::string> out;
+        for (int row = 0; row < view->GetTapeRowCount(); ++row) {
+            const std::string line = view->GetTapeCell(row, 0).ToUtf8() + ":" + view->GetTapeCell(row, 1).ToUtf8();
+            out.push_back(view->IsTapeRowFound(row) ? line + "*" : line);
+        }
+        return out;
+    }
+    // The lists as both Undo and Redo leave them: these tape rows, none of them selected, and so
+    // no contents shown.
+    static void ExpectListsAnew(const std::vector<std::string>& tapes) {
+        EXPECT_EQ(TapeLines(), tapes);
+        EXPECT_EQ(view->ReadSelTape(), -1);
+        EXPECT_EQ(view->ReadSelContents(), -1);
+        EXPECT_EQ(view->GetContentsRowCount(), 0);
     }
     // The texts of the message boxes the recording driver has caught since the last clear.
     static std::vector<std::string> Messages() {
@@ -243,9 +265,22 @@
         EXPECT_EQ(view->GetContentsRowCount(), c.contentsRows);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_TRUE(view->undo.bCanUndo);
+        // What the command left behind is the measure that Redo is checked against.
+        const std::vector<std::string> tapesAfter = TapeLines();
+        const std::string after = SaveBytes(*doc);
+        EXPECT_NE(after, before);
         // Undo is sent through the frame, as a user would give it.
         Send(ID_EDIT_UNDO);
         EXPECT_EQ(SaveBytes(*doc), before) << "Undo brings the catalogue back byte for byte";
+        ExpectListsAnew({"1:A", "2:B"});
+        Redo();
+        EXPECT_EQ(SaveBytes(*doc), after) << "Redo brings the change back byte for byte";
+        ExpectListsAnew(tapesAfter);
+        // With the case's tape selected again, its own checks hold a second time.
+        if (c.selTape >= 0) view->SelectTapeRow(c.selTape);
+        c.check();
+        EXPECT_EQ(view->GetContentsRowCount(), c.contentsRows);
+        EXPECT_TRUE(Messages().empty());
     }
 }
 
@@ -270,6 +305,31 @@
     EXPECT_FALSE(view->undo.bCanUndo) << "no snapshot";
 }
 
+// Undo and Redo leave no row selected, so a tape command stops until a tape is selected again.
+TEST_F(CorvaneEditTest, AfterUndoAndRedoATapeCommandAsksForASelectionAgain) {
+    Fill(*doc);
+    view->OnInitialUpdate();
+    const std::string before = SaveBytes(*doc);
+    view->SelectTapeRow(0);
+    view->SelectContentsRow(1);
+    Send(ID_CONTENTS_SET_WATCHED);
+    const std::string after = SaveBytes(*doc);
+    uitest::DialogScript script([](CDialog&) { ADD_FAILURE() << "no dialog opens"; });
+    Send(ID_EDIT_UNDO);
+    for (UINT id : {ID_VIDEOTAPE_DELETE, ID_VIDEOTAPE_CHANGE}) SendToView(id);
+    EXPECT_EQ(SaveBytes(*doc), before);
+    // The stopped commands took no snapshot, so the undone step can still be redone.
+    Redo();
+    for (UINT id : {ID_VIDEOTAPE_DELETE, ID_VIDEOTAPE_CHANGE}) SendToView(id);
+    EXPECT_EQ(SaveBytes(*doc), after);
+    const std::string tape = "ビデオテープを選択してください。";
+    EXPECT_EQ(Messages(), (std::vector<std::string>{tape, tape, tape, tape}));
+    // A new selection is all the command needs.
+    view->SelectTapeRow(0);
+    Send(ID_VIDEOTAPE_DELETE);
+    EXPECT_EQ(Links(), (std::vector<std::string>{"B:b1"}));
+}
+
 TEST_F(CorvaneEditTest, ACancelledDialogChangesNothingAndTakesNoSnapshot) {
     Fill(*doc);
     view->OnInitialUpdate();
@@ -302,6 +362,20 @@
     EXPECT_EQ(doc->arTapeContentsCount[1], 0);
     // B stays selected although its list is now empty.
     EXPECT_EQ(view->ReadSelTape(), 1);
+
+    // Undone, B has b1 and its minutes again, which its list shows once B is selected.
+    Send(ID_EDIT_UNDO);
+    ExpectListsAnew({"1:A", "2:B"});
+    view->SelectTapeRow(1);
+    ASSERT_EQ(view->GetContentsRowCount(), 1);
+    EXPECT_EQ(view->GetContentsCell(0, 1).ToUtf8(), "b1");
+    EXPECT_EQ(doc->arTapeUseTime[1], 90);
+    // Redone, B is empty again.
+    Redo();
+    ExpectListsAnew({"1:A", "2:B"});
+    view->SelectTapeRow(1);
+    EXPECT_EQ(view->GetContentsRowCount(), 0);
+    EXPECT_EQ(doc->arTapeUseTime[1], 0);
 }
 
 TEST_F(CorvaneEditTest, TheSearchListsTheFoundFirstAndDeletesKeepTheMarksOnThem) {
@@ -332,6 +406,12 @@
     EXPECT_EQ(view->GetTapeCell(1, 1).ToUtf8(), "C");
     EXPECT_TRUE(view->IsTapeRowFound(1)) << "C keeps its mark although its index moved";
     EXPECT_FALSE(view->IsTapeRowFound(0)) << "B was not found";
+
+    // Undo and Redo forget the search: the stored order, and no row marked.
+    Send(ID_EDIT_UNDO);
+    ExpectListsAnew({"1:A", "2:B", "3:C"});
+    Redo();
+    ExpectListsAnew({"1:B", "2:C"});
 }
 
 // A person's way: the tape dialog on the screen, the texts typed key by key, OK, then Save As.
